The picture tests for `CreatSaveMesh` look at only a few pixels, nine of a 150 by 150 picture in the fullest case. A quad drawn one pixel out of place, or a stray mark between the sampled spots, would pass. I want the baked pictures, and the small `DrawTiled` targets, checked at every pixel, with a short failure message when they differ. Please also cover three cases the picture tests leave out: textures with sides of other lengths, a transparent part of the second texture lying over the first quad, and `_V4` scaling and shifting the height.

The tests for the baked picture all work by sampling. `EachQuadsTextureLiesWhereTheQuadLies` reads nine pixels, `EachTextureKeepsItsWayUp` reads seven, and `ASecondRunLeavesOnlyItsOwnPicture` reads two. The picture is 150 by 150, which is 22500 pixels, so nearly all of it can be wrong without any test noticing. For a tool whose whole product is a picture, that is the weak point of this file.

The samples also avoid the places where mistakes are most likely. The first quad should cover columns 50 to 149 of rows 0 to 99, and the second should cover columns 0 to 99 of rows 50 to 149. The spots nearest to an edge, such as (145, 95) and (95, 55), are still four or five pixels inside it. An off-by-one in the mapping moves an edge by a single pixel, and none of the spots can see that.

A concrete case shows the gap. Suppose the first quad started at column 51 instead of column 50. The present checks still find red at (125, 25), (60, 10) and (145, 95), and clear at (25, 25) and (125, 125), so the test passes. With a check of every pixel, rows 0 to 49 of column 50 hold clear where red is wanted. The test then fails with 50 differing pixels, the first at 50,0, which holds (0, 0, 0, 0) and not (1, 0, 0, 1).

I could add more spots next to the edges, but that only moves the question to which spots are enough, and the table becomes harder to read. The expected picture is simple enough to write as a function of column and row, so I prefer to state it once and compare everything with it. A stored reference PNG is another option, but it needs a file beside the test and hides the reason for each pixel, whereas the arithmetic of the bounds explains it.

The comparison belongs in a helper, `PixelsAre`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside two loops would print one failure per pixel, so a displaced quad could produce a great many of them. The helper counts the differences and describes only the first one, with the colour found and the colour wanted. Because it returns a result, the failure is reported at the line of the test that asked, not inside the helper.

The helper also takes the expected width and height and fails if the image has another size. Without that, an image that could not be loaded would have no pixels, and a loop over its own size would succeed without comparing anything. It also protects the `GetPixel` calls, since the loops run over the expected size only after the image is known to have it.

The expected picture comes from `Baked`, which takes the four quarter colours of each texture. It asks for the second quad first, because the second is drawn last and is therefore what shows in the shared square. Then it asks for the first quad, and everything else is clear. A plain texture is four equal quarters, so the same function serves the plain textures and the quartered ones.

Comparing every pixel is only safe if no pixel centre falls exactly on an edge, where rounding could decide either way. With a `_V4` scale of 1.5 and an offset of -0.5, column 49 has its centre at 49.5 / 150 and maps to -0.005, while column 50 maps to 0.005. The far edge of the second quad lies the same way between columns 99 and 100, and the border between two quarters also falls between two centres. Each margin is half a pixel, far more than float rounding, so the expected values are certain.

The quartered textures need the sampling to take one texel rather than mix neighbours. The present checks already require this: they want pure red at (75, 25), where the texture coordinate is 0.255 across a 2 by 2 texture. Linear filtering would mix in a little green there. So checking whole quarters asks for nothing that the sampled checks do not already imply.

To cover other texture sizes, `Quarters` takes its colours and its sides, with 2 by 2 as the default. A 40 by 6 texture and a 6 by 40 one must give the same picture as the small ones, because the picture's size comes from the mesh bounds at 100 pixels a unit and not from the textures. Swapping width and height while reading texels would show up here, and no square texture can reveal it. The sides have to be even so that the quarters are equal, which I note beside the function.

The transparent case fits the geometry well. The two quads share exactly the second quad's top-right quarter, which is the first quad's bottom-left quarter. If that quarter of the second texture is clear, the picture should show the first texture's blue there and the second texture's own colours elsewhere. The header promises that the texture is drawn over what the target holds, and this test checks that through the saved file. It also keeps the transparent texels above opaque ones, so it does not depend on how clear over clear is computed.

For `DrawTiled` itself, the existing mapping test scales only the width. I want a counterpart with `_V4` of (1, 2, 0, -1), which places the whole texture on the top half of a 4 by 4 target. Row 0 has its centre at t.y = 0.875 and maps to 0.75, the upper quarters. Row 1 has 0.625 and maps to 0.25, the lower quarters. Rows 2 and 3 map below 0 and must stay black. These numbers are exact in binary, and the test catches both a swapped component and a flipped axis.

The edge test at present leaves pixel (1, 0) unread, although it is the corner where both coordinates are exactly 1. Comparing the whole 2 by 2 target brings it in, and it must stay blue. The half-transparent test reads only the red and alpha bytes of one pixel. I extend it to all four pixels and to the green and blue bytes, which must be 0. It stays with bytes rather than `PixelsAre`, because its alpha carries a tolerance of one step.

No existing expectation is lost. Every sampled spot is one of the compared pixels, and `Baked` gives the same colour there: for example (75, 75) is blue with the plain textures and green with the quartered ones, as today. The checks on the length of the file and on the `IEND` chunk remain, because they concern the bytes of the file and not its pixels. The tool itself does not change, so what needs to hold is that the new expectations follow from its documented contract and from the present checks, and I believe they do.

@@ -1,13 +1,19 @@
 // The mesh baker: its two-quad mesh, the picture of the bounds at 100 pixels a unit with each
 // texture where its quad lies, the "_V4" of each quad, and the file written whole each run.
+// Pictures are checked at every pixel, not at chosen spots.
 #include "tools/creat_save_mesh.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/data_directory.h"
 #include "engine/platform/image_files.h"
@@ -33,19 +39,69 @@
     return {name, std::make_shared<engine::Image>(8, 8, color)};
 }
 
-// Four quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
-BakeTexture Quarters(const char* name) {
-    auto image = std::make_shared<engine::Image>(2, 2);
-    image->SetPixel(0, 0, kRed);
-    image->SetPixel(1, 0, kGreen);
-    image->SetPixel(0, 1, kBlue);
-    image->SetPixel(1, 1, kWhite);
+// The colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right.
+using QuarterColors = std::array<engine::Color, 4>;
+const QuarterColors kQuarters{kRed, kGreen, kBlue, kWhite};
+
+QuarterColors Whole(engine::Color color) {
+    return {color, color, color, color};
+}
+
+engine::Color QuarterAt(const QuarterColors& colors, int x, int y, int width, int height) {
+    return colors[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+}
+
+// The sides must be even, for the quarters to be equal.
+BakeTexture Quarters(const char* name, const QuarterColors& colors, int width = 2, int height = 2) {
+    auto image = std::make_shared<engine::Image>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image->SetPixel(x, y, QuarterAt(colors, x, y, width, height));
+        }
+    }
     return {name, image};
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour wanted at a pixel, counted from the top-left.
+using ColorAt = std::function<engine::Color(int x, int y)>;
+
+// Holds when the image has this size and at every pixel the colour wanted there; otherwise says
+// how many pixels differ and shows the first of them only.
+testing::AssertionResult PixelsAre(const engine::Image& image, int width, int height,
+                                   const ColorAt& wanted) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color got = image.GetPixel(x, y), want = wanted(x, y);
+            if (got == want) continue;
+            if (wrong++ > 0) continue;
+            first << x << "," << y << ": (" << got.r << ", " << got.g << ", " << got.b << ", "
+                  << got.a << "), not (" << want.r << ", " << want.g << ", " << want.b << ", "
+                  << want.a << ")";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// The tool's picture of two textures given by their quarters. The bounds run from (-1, -1) to
+// (0.5, 0.5): the first quad takes columns 50 to 149 of rows 0 to 99, the second columns 0 to 99
+// of rows 50 to 149, and where both lie the second is seen, being drawn last.
+ColorAt Baked(const QuarterColors& first, const QuarterColors& second) {
+    return [first, second](int x, int y) {
+        if (x < 100 && y >= 50) return QuarterAt(second, x, y - 50, 100, 100);
+        if (x >= 50 && y < 100) return QuarterAt(first, x - 50, y, 100, 100);
+        return engine::Color::Clear();
+    };
 }
 
 class CreatSaveMeshTest : public testing_support::EngineTest {
@@ -125,40 +181,20 @@
 
 TEST_F(CreatSaveMeshTest, EachQuadsTextureLiesWhereTheQuadLies) {
     Run(Plain("a", kRed), Plain("b", kBlue));
-    engine::Image picture = Picture();
-    // Pixels from the top-left; the bounds run from (-1, -1) to (0.5, 0.5).
-    struct Spot {
-        int x, y;
-        engine::Color color;
-    };
-    const Spot spots[] = {
-        {125, 25, kRed},  // the first quad alone (upper right)
-        {60, 10, kRed},
-        {145, 95, kRed},   // near its corners
-        {25, 125, kBlue},  // the second quad alone (lower left)
-        {5, 145, kBlue},
-        {95, 55, kBlue},                   // near its corners
-        {75, 75, kBlue},                   // both: the second is drawn last
-        {25, 25, engine::Color::Clear()},  // neither
-        {125, 125, engine::Color::Clear()},
-    };
-    for (const Spot& s : spots) {
-        EXPECT_EQ(picture.GetPixel(s.x, s.y), s.color) << s.x << "," << s.y;
-    }
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, Baked(Whole(kRed), Whole(kBlue))));
 }
 
 TEST_F(CreatSaveMeshTest, EachTextureKeepsItsWayUp) {
-    Run(Quarters("a"), Quarters("b"));
-    engine::Image picture = Picture();
-    // The first quad's quarters, but its lower-left one, which the second quad covers.
-    EXPECT_EQ(picture.GetPixel(75, 25), kRed);
-    EXPECT_EQ(picture.GetPixel(125, 25), kGreen);
-    EXPECT_EQ(picture.GetPixel(125, 75), kWhite);
-    // The second quad's four.
-    EXPECT_EQ(picture.GetPixel(25, 75), kRed);
-    EXPECT_EQ(picture.GetPixel(75, 75), kGreen);
-    EXPECT_EQ(picture.GetPixel(25, 125), kBlue);
-    EXPECT_EQ(picture.GetPixel(75, 125), kWhite);
+    Run(Quarters("a", kQuarters), Quarters("b", kQuarters));
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, Baked(kQuarters, kQuarters)));
+}
+
+TEST_F(CreatSaveMeshTest, AHoleInTheSecondTextureShowsTheFirst) {
+    // The quads share the second one's top-right quarter, the first one's bottom-left.
+    const QuarterColors holed{kWhite, engine::Color::Clear(), kGreen, kRed};
+    const QuarterColors seen{kWhite, kQuarters[2], kGreen, kRed};
+    Run(Quarters("a", kQuarters), Quarters("b", holed));
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, Baked(kQuarters, seen)));
 }
 
 TEST_F(CreatSaveMeshTest, ASecondRunLeavesOnlyItsOwnPicture) {
@@ -166,12 +202,15 @@
     std::ofstream(path(), std::ios::binary) << std::string(200000, 'x');
     Run(Plain("a", kRed), Plain("b", kBlue));
     Run(Plain("c", kGreen), Plain("d", kWhite));
-    engine::Image picture = Picture();
-    EXPECT_EQ(picture.GetPixel(125, 25), kGreen);
-    EXPECT_EQ(picture.GetPixel(25, 125), kWhite);
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, Baked(Whole(kGreen), Whole(kWhite))));
     std::vector<uint8_t> bytes = FileBytes(path());
     EXPECT_LT(bytes.size(), 200000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("IEND"), bytes.size() - 8);
+}
+
+TEST_F(CreatSaveMeshTest, ATexturesOwnSizeDoesNotChangeThePicture) {
+    Run(Quarters("wide", kQuarters, 40, 6), Quarters("tall", kQuarters, 6, 40));
+    EXPECT_TRUE(PixelsAre(Picture(), 150, 150, Baked(kQuarters, kQuarters)));
 }
 
 TEST_F(CreatSaveMeshTest, NoDataFolderIsAnErrorNotACrash) {
@@ -193,11 +232,19 @@
     // The texture on the right half of the target only: s = 2 t - 1 in x, s = t in y.
     mat.SetVector("_V4", {2, 1, -1, 0});
     CreatSaveMesh::DrawTiled(mat, target);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(target.GetPixel(x, y), x < 2 ? kBlue : kRed) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(target, 4, 4, [](int x, int) { return x < 2 ? kBlue : kRed; }));
+}
+
+TEST(DrawTiledTest, MapsTheHeightThroughV4AsItDoesTheWidth) {
+    engine::Image target(4, 4, engine::Color::Black());
+    engine::Material mat;
+    mat.mainTexture = Quarters("a", kQuarters).image;
+    // The whole texture on the top half of the target only: s = t in x, s = 2 t - 1 in y.
+    mat.SetVector("_V4", {1, 2, 0, -1});
+    CreatSaveMesh::DrawTiled(mat, target);
+    EXPECT_TRUE(PixelsAre(target, 4, 4, [](int x, int y) {
+        return y < 2 ? QuarterAt(kQuarters, x, y, 4, 2) : engine::Color::Black();
+    }));
 }
 
 TEST(DrawTiledTest, ASampleOnTheSquaresNearEdgesIsInsideAndOnItsFarEdgesOutside) {
@@ -208,9 +255,9 @@
     mat.SetVector("_V4", {2, 2, -0.5f, -0.5f});
     CreatSaveMesh::DrawTiled(mat, target);
     // Row 1 is the bottom (t.y = 0.25, s.y = 0); column 0 has s.x = 0.
-    EXPECT_EQ(target.GetPixel(0, 1), kRed);
-    EXPECT_EQ(target.GetPixel(1, 1), kBlue);
-    EXPECT_EQ(target.GetPixel(0, 0), kBlue);
+    EXPECT_TRUE(PixelsAre(target, 2, 2, [](int x, int y) {
+        return x == 0 && y == 1 ? kRed : kBlue;
+    }));
 }
 
 TEST(DrawTiledTest, HalfTransparentTexturesBlendOverTheTarget) {
@@ -219,9 +266,13 @@
     mat.mainTexture = std::make_shared<engine::Image>(1, 1, engine::Color{1, 0, 0, 0.5f});
     mat.SetVector("_V4", {1, 1, 0, 0});
     CreatSaveMesh::DrawTiled(mat, target);
-    const uint8_t* p = target.PixelAt(0, 0);
-    EXPECT_EQ(p[0], 255);  // over nothing the colour stays whole
-    EXPECT_NEAR(p[3], 128, 1);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = target.PixelAt(i % 2, i / 2);
+        EXPECT_EQ(p[0], 255) << i;  // over nothing the colour stays whole
+        EXPECT_EQ(p[1], 0) << i;
+        EXPECT_EQ(p[2], 0) << i;
+        EXPECT_NEAR(p[3], 128, 1) << i;
+    }
 }
 
 }  // namespace
